On the dcop command line, an integer argument can only be written as a number. Someone who wants to pass the letter A to a char or a key code parameter has to look up 65 first, because 'A' is refused. Please let a character in single quotes stand for its Unicode code point wherever an integer is read, including the items of a comma-separated integer list, where commas keep separating items. The usual C escapes for NUL, newline, carriage return, tab, backslash and quote should work too. A character outside the parameter's range must be refused, and numbers must read as they do today.

The integer text parsers all rest on Qt's number conversion with base 0. `parseInteger` trims the text, calls `toLongLong` and checks the result against its inclusive bounds. `int64FromText` and `uint64FromText` do the same with `toLongLong` and `toULongLong`, without bounds of their own. Base 0 already gives the command line a C flavour, since "0x1F" reads as 31 and "017" as 15. The other common C way to write an integer, a character constant, is missing.

The gap matters most for parameters whose integer really is a character: a DCOP char, or a wider integer that carries a key or character code. For `'A'`, `toLongLong` clears `ok` and the parser returns false. The header describes that result as text that is not a value of the type, so the user has to find the number 65 elsewhere and type that.

I could teach only the two char types about quotes, by giving them a parser of their own. That would be a smaller feature, but it would make the same text valid for a char and invalid for an int, although in C a character constant is an ordinary integer. It would also leave out integer lists. Recognising the quoted form where the number is read keeps one rule for all of them. There are three such reads: `parseInteger`, `int64FromText` and `uint64FromText`. `integerFromText` and `intListFromText` get the feature through `parseInteger`.

I put the recognition in one helper, `characterCode`, which takes trimmed text and yields a code point or reports false. Each of the three reads tries it first and falls back to the existing Qt call with base 0 when it reports false. Text that does not both begin and end with a single quote therefore goes through the same conversion as before, and a malformed quoted text also reaches that conversion, which refuses it. No number can be mistaken for a character, because a number never starts with a quote.

The quotes have to be required. Accepting a bare `A` would be convenient, but a bare `7` would then be ambiguous between the value 7 and the code 55. With quotes the two stay distinct: `7` gives 7 and `'7'` gives 55. The price is that a shell consumes single quotes itself, so the user has to protect them, for example by typing "'A'" with double quotes outside.

For the value I use the Unicode code point, obtained through `toUcs4`, so that a character stored as a surrogate pair in a `QString` still counts as one character. The alternative is the UTF-8 bytes, but those give more than one number for anything beyond ASCII, and an integer parameter takes one. The existing bounds then do the rest. U+00E9 is 233 and fits a char, whose range ends at 255, while U+20AC is 8364 and is refused there but accepted by `qint16`, whose range ends at 32767. That deserves a comment in `integerFromText`, because the present one only talks about numbers.

Escapes are needed because some characters are awkward to type between quotes. I support `\0`, `\n`, `\r`, `\t`, `\\` and `\'`, and refuse any other letter after the backslash instead of guessing. As in C, a quote or backslash standing alone between the quotes is refused, so `'''` and `'\'` fail. Hexadecimal escapes add nothing here, since a user who knows the code can write 0x41 directly.

Trimming and the sign check need a little care. `trimmed` works on the outside of the text, so `' '` keeps its inner blank and gives 32. In `uint64FromText` the check for a leading minus stays, and it looks at the trimmed text. The text `'-'` starts with a quote, so it passes that check and gives 45, while `-1` is still refused. The empty pair `''` is too short to hold a character and fails.

Lists have one limit that follows from their format. `intListFromText` splits at commas before it reads any part, so `'a',98` becomes two parts and gives [97, 98], where today the first part fails the whole list. A quoted comma is cut in half by the same split, and its lone quotes are refused, so a comma's code is written as 44. Making the split aware of quotes would complicate a simple format for a single character, so I only state this in the comment there.

Tests should pin `'A'` as 65 for a char, an int and both 64-bit types, `'\n'` as 10, and `'\0'` as 0, so that a zero code is not confused with failure. They should also cover U+00E9 accepted and U+20AC refused for a char, the refusals of `''`, `'ab'` and `'\q'`, and the mixed list above. A few plain numbers, such as " 0x1F " giving 31, should sit beside them to show that the fallback still reads what it reads now.

@@ -232,12 +232,53 @@
 
 // Command-line text ------------------------------------------------------------
 
+/// The code point of one character in single quotes, written as in C: 'A' gives 65 and '\n' gives
+/// 10. False for any other text, which may still be a number.
+bool characterCode(const QString& text, uint& code)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote)) {
+        return false;
+    }
+    const auto points = text.mid(1, text.size() - 2).toUcs4();
+    if (points.size() == 1) {
+        // A quote or a backslash has to be escaped itself.
+        code = points.at(0);
+        return code != U'\'' && code != U'\\';
+    }
+    if (points.size() != 2 || points.at(0) != U'\\') {
+        return false;
+    }
+    switch (points.at(1)) {
+    case U'0':
+        code = 0;
+        return true;
+    case U'n':
+        code = U'\n';
+        return true;
+    case U'r':
+        code = U'\r';
+        return true;
+    case U't':
+        code = U'\t';
+        return true;
+    case U'\\':
+    case U'\'':
+        code = points.at(1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool parseInteger(const QString& text, qlonglong min, qlonglong max, QVariant& out)
 {
-    // Base 0 lets C prefixes select the base: " 0x1F " gives 31 and "017" gives 15. Both bounds
-    // are inclusive.
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok, 0);
+    // A quoted character gives its code point. Otherwise base 0 lets C prefixes select the base:
+    // " 0x1F " gives 31 and "017" gives 15. Both bounds are inclusive.
+    const QString t = text.trimmed();
+    uint code = 0;
+    bool ok = characterCode(t, code);
+    const qlonglong v = ok ? code : t.toLongLong(&ok, 0);
     if (!ok || v < min || v > max) {
         return false;
     }
@@ -250,6 +291,7 @@
 bool integerFromText(const QString& text, QVariant& value)
 {
     // For int8, "-1" is inside [-128, 255] and is stored as uchar 255, the same as the text "255".
+    // A quoted character is held to the same range: U+00E9 fits a char as 233, U+20AC does not.
     if (!parseInteger(text, Min, Max, value)) {
         return false;
     }
@@ -260,8 +302,10 @@
 // There is no range check beyond toLongLong's own. Text outside the 64-bit range fails through ok.
 bool int64FromText(const QString& text, QVariant& value)
 {
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok, 0);
+    const QString t = text.trimmed();
+    uint code = 0;
+    bool ok = characterCode(t, code);
+    const qlonglong v = ok ? code : t.toLongLong(&ok, 0);
     if (!ok) {
         return false;
     }
@@ -271,10 +315,12 @@
 
 bool uint64FromText(const QString& text, QVariant& value)
 {
-    bool ok = false;
-    const qulonglong v = text.trimmed().toULongLong(&ok, 0);
-    // Text starting with '-' is refused, whatever toULongLong makes of it.
-    if (!ok || text.trimmed().startsWith(QLatin1Char('-'))) {
+    const QString t = text.trimmed();
+    uint code = 0;
+    bool ok = characterCode(t, code);
+    const qulonglong v = ok ? code : t.toULongLong(&ok, 0);
+    // A number starting with a minus sign is refused, whatever toULongLong makes of it.
+    if (!ok || t.startsWith(QLatin1Char('-'))) {
         return false;
     }
     value = QVariant::fromValue(v);
@@ -325,7 +371,8 @@
 {
     QList<int> list;
     // Empty parts are skipped, so "1,,2" and "1,2," both give [1, 2]. Each part accepts the same
-    // prefixes as parseInteger, and one bad part fails the whole list.
+    // text as parseInteger, so "'a',98" gives [97, 98], and one bad part fails the whole list. The
+    // split comes first, so a comma's code has to be written as 44 and not as a quoted comma.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QVariant v;
         if (!parseInteger(part, INT32_MIN, INT32_MAX, v)) {
